The tests for the primes form stop as soon as a bad input has been refused. They should also confirm that the pupil can carry on: a valid number entered after a refusal gets its proper answer, on display and without another message, in every mode.

Both places end at the refusal itself. The first checks that the memo and `Image2` are still visible and that the memo is either empty, in mode 4, or still equal to `before`. The second presses `DetermineButton` in a window that has shown no answer, counts one message, and checks that the memo and `Image2` are hidden. Neither goes on to enter a valid number, so a form that stayed stuck after a refusal would pass both.

The two places leave the form in different states, so I continue from each of them. After the first, the output is already visible and only its content has to change. After the second, the output still has to appear. I prefer extending these tests to writing a separate one, because the first already runs once for each data row, so recovery gets checked after every bad text in it and not just after one chosen sample.

The number used for recovery matters. In modes 1 to 3 the old text survives the refusal, so repeating the number that produced it would pass even if the button did nothing. I use 6, whose answer differs from that of 3 in all four modes. In mode 4 the present checks end with an empty memo; with the new ones, 6 must then give the lines 3 and 2. In mode 1 they end with `before` still in the memo, and 6 must then replace it with НЕТ. In the fresh window, 97 must give ДА and make both the memo and `Image2` visible.

The checks should also pin down that the field keeps the valid number and that no further message arrives. The earlier messages have to be drained first for that to mean anything. The second place does so in its own count, and the first probably does so when it inspects the refusal. The form itself needs no change, since these checks only record what it should already do.

@@ -280,6 +280,17 @@
         QVERIFY(PrimesForm->Image2->isVisible());
         // Factorising empties the memo before it checks the number; the others leave it.
         QCOMPARE(PrimesForm->MemoPrimes->toPlainText(), mode == 4 ? QString() : before);
+        // The next good number is answered as usual. In every mode "6" gives other lines than "3",
+        // so lines left from the first answer cannot pass for the new one.
+        const QList<QStringList> answersToSix{QStringList{"НЕТ"}, QStringList{"2", "3", "5"},
+                                              QStringList{"1) 2", "2) 3", "3) 5", "4) 7", "5) 11", "6) 13"},
+                                              QStringList{"3", "2"}};
+        Compute(mode, "6");
+        QCOMPARE(MemoLines(), answersToSix[mode - 1]);
+        QVERIFY(PrimesForm->MemoPrimes->isVisible());
+        QVERIFY(PrimesForm->Image2->isVisible());
+        QCOMPARE(PrimesForm->Edit1->text(), "6");
+        QVERIFY(Fixture::TakeMessages().isEmpty());
     }
 
     // A NUL between two digits (the length 3 keeps it in the string), a leading tab, and 300000
@@ -309,6 +320,13 @@
         QCOMPARE(Fixture::TakeMessages().size(), 1);
         QVERIFY(!PrimesForm->MemoPrimes->isVisible());
         QVERIFY(!PrimesForm->Image2->isVisible());
+        // The first good number after the rejection brings both out.
+        Compute(1, "97");
+        QCOMPARE(MemoLines(), QStringList{"ДА"});
+        QVERIFY(PrimesForm->MemoPrimes->isVisible());
+        QVERIFY(PrimesForm->Image2->isVisible());
+        QCOMPARE(PrimesForm->Edit1->text(), "97");
+        QVERIFY(Fixture::TakeMessages().isEmpty());
     }
 
     void closeButtonHidesAndReopeningStartsFresh() {
